PlaceAll does not treat keys without a finite position consistently. An infinite X or Y is clamped to the map's edge, so the label is placed there and takes room from real labels. On a hover map, a non-finite centre overwrites the stored X and Y of the new words with non-finite values. A label that should stay put but has a non-finite Left or Top remains visible without blocking anything.

Such keys should be hidden instead, and new words should keep their previous coordinates. Finite positions outside the map should still be clamped to the edge.

The class promises that positions which are not finite are never placed. PlaceWord honours that by returning false when px or py is not finite. PlaceAll, however, clamps each position inside the map before it calls PlaceWord, and a clamp turns an infinite value into an ordinary finite one. The guard in PlaceWord then has nothing left to catch. This is the cause of the main problem: the test is right, but for infinities it runs too late.

Take a map of 800 by 400 pixels, which gives sx = 100 and sy = 50, and a label with TextHeight 15 whose Y is positive infinity. Today Top becomes infinite, lowest is 385, and the comparison key.Top > lowest sets Top to 385. The label then looks like any label near the bottom edge, and it can take cells that a label with a real position wants. A negative infinity ends at Top = 0 in the same way. NaN behaves differently: both comparisons are false, so Top stays NaN and PlaceWord rejects it. Two kinds of invalid input therefore get two different results.

The natural place to decide is before Left and Top are computed, while the key's own X and Y are still at hand. If either is not finite, the key gets KF_HIDDEN and the loop moves on. In the example, the label is hidden, it never reaches the lowest comparison, and its Left and Top keep the values they had before the call. NaN takes the same path, so the two kinds of input now agree.

I test X and Y there and not the computed Left and Top, because a very large finite X can overflow to infinity in the float arithmetic. Such a key does have a position, only one far outside the map, and clamping it to the edge is the existing behaviour. A test on Left and Top would hide it. With Y = 3 on the same map, Top is 1200 and becomes 385, both today and afterwards. I want a comment beside the clamps to say that they still deal with this overflow, so that nobody later moves the test below the computation.

The hover map has a second entry point for bad values. The new words are laid out on a circle whose centre sits one radius to the right of centreX and centreY, and their X and Y are then recomputed from the result. If centreX is NaN and centreY is 20 on the same map, the first new word gets HoverX and X equal to NaN, HoverY equal to 20 and Y equal to 0.4. The key's earlier relative position is lost, and anything that later reads X from that key inherits the NaN.

I therefore compute the four values into locals first and store them only when the relative position is finite. Otherwise the word is hidden and its HoverX, HoverY, X and Y stay as they were. In the NaN example, every new word is hidden with its old coordinates intact. Checking the result, and not the two centre arguments, also covers a finite centre so extreme that the division by sx or sy overflows. I do not substitute another centre, because any guess would draw context words beside something that they do not belong to.

The angle has to advance for a rejected word as well. The step is derived from the number of new words, so each of them owns one slot on the circle, and skipping the advance would shift the remaining words. For a finite centre at any sensible scale, the expressions and the order of evaluation stay the same, so those words get the coordinates they get today.

The third case is a label that a hover map leaves where it stands. Its Left and Top are used directly, and MarkAtPosition returns without marking when either is not finite. That avoids a bad conversion, but the key's flags do not change, so the label still counts as visible although it has no place. The markHere lambda is the right spot to set KF_HIDDEN, because it has the key by mutable reference while MarkAtPosition takes it as const. Changing that signature would reach into the header for no gain.

All these sites ask the same question about a pair of floats, so I give it one small helper, IsFinitePosition, in the unnamed namespace. PlaceWord and MarkAtPosition use it too, with the same result as their present conditions. PlaceWord needs its own check because it is public and can be called without PlaceAll. MarkAtPosition keeps its check because it converts the position to cell numbers, even though markHere now filters first.

A few consequences are worth stating. The check on X and Y does not look at KF_EXCLUDED, so an excluded word with a non-finite position is hidden as well, which suits a label that cannot be drawn anywhere. A new word that is also a query word or the carried key is hidden too when its circle position is not finite. On an ordinary map the hiding happens after halfWidth is formed, so the width of a bad key still counts in that mean, and the wanted positions of the other labels do not shift because of this check.

Tests should pin each case separately. On an ordinary map, keys with X or Y set to NaN, positive infinity and negative infinity should end with KF_HIDDEN and unchanged Left and Top, and a finite label that wants the same edge should get its place. A key with Y = 3 should still be placed near the bottom edge and stay visible, which guards against hiding too much.

For the hover map, a NaN and an infinite centre should leave X, Y, HoverX and HoverY of the new words untouched and hide those words. A query word with an infinite Left should come out hidden, while one with a slightly negative Left should stay visible and still be marked from column 0. The map build passes its own hover centre to PlaceAll, and with finite values it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Places word-map labels on a column-major occupancy grid of 4-pixel cells so that they do not
  * overlap. PlaceAll turns each key's relative position into layout units and pixels, clamps it
- * inside the map, then calls PlaceWord for each label. PlaceWord rounds the pixel position to a
+ * inside the map, then calls PlaceWord for each label. A key whose position is not finite has no
+ * place to be clamped to and is hidden instead. PlaceWord rounds the pixel position to a
  * cell, searches outward in rings for a free rectangle and marks it, so every placed label blocks
  * the labels placed after it. The hover layout marks the labels that stay put with MarkAtPosition,
  * and uses Snapshot and Restore so that context words keep their places without blocking the words
@@ -24,6 +25,12 @@
   int64_t q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// True when both coordinates are real numbers; NaN or an infinity in either one means that the
+// label has no position at all, unlike a finite position outside the map.
+bool IsFinitePosition(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 // Keeps the cell counts of huge text extents within int32 after the 64-bit arithmetic.
@@ -119,7 +126,7 @@
   const int32_t hCells = HeightCells(key.TextHeight);
   // A rectangle wider or taller than the grid fits nowhere.
   if (wCells >= columns_ || hCells >= rows_) return false;
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  if (!IsFinitePosition(px, py)) return false;
   // Converts the pixel position to the nearest cell; under the default rounding mode a label at x
   // = 42 wants column 10, because 10.5 rounds to even.
   const double wantedColumn = std::nearbyint(static_cast<double>(px / 4.0f));
@@ -211,7 +218,7 @@
 }
 
 void TPrintWordByNet::MarkAtPosition(const TKey& key) {
-  if (!std::isfinite(key.Left) || !std::isfinite(key.Top)) return;
+  if (!IsFinitePosition(key.Left, key.Top)) return;
   // Negative positions clamp to column or row 0 instead of being skipped; only a start past the
   // grid's end is ignored.
   const double column = std::max(0.0, static_cast<double>(std::nearbyint(key.Left / 4.0f)));
@@ -253,11 +260,22 @@
         // Angles step evenly from 0, so the first new word lands at (centreX + 10, centreY) and n
         // words lie 2π / n apart. X and Y are recomputed from the layout position so the relative
         // position matches it.
-        key.HoverX = centreX + kHoverRadius * std::cos(angle) + kHoverRadius;
-        key.HoverY = centreY + kHoverRadius * std::sin(angle);
-        key.X = key.HoverX / sx;
-        key.Y = key.HoverY / sy;
+        const float hoverX = centreX + kHoverRadius * std::cos(angle) + kHoverRadius;
+        const float hoverY = centreY + kHoverRadius * std::sin(angle);
+        const float x = hoverX / sx;
+        const float y = hoverY / sy;
+        // A rejected word still uses up its angle, so the others keep their slots on the circle.
         angle = angle + step;
+        // A centre that is not finite gives no circle. The word is hidden and keeps its previous
+        // coordinates, so that the bad value is not carried on in the key.
+        if (!IsFinitePosition(x, y)) {
+          key.Flags |= KF_HIDDEN;
+          continue;
+        }
+        key.HoverX = hoverX;
+        key.HoverY = hoverY;
+        key.X = x;
+        key.Y = y;
       }
     }
   }
@@ -274,11 +292,20 @@
   for (TKey& key : keys) {
     if (key.Flags & KF_HIDDEN) continue;
     if (hover && !(key.Flags & KF_NEW)) continue;
+    // The clamps below would turn an infinite position into a place at the map's edge, where the
+    // label would take room from the others. Such a key is hidden here, before the clamps, and
+    // keeps its previous Left and Top.
+    if (!IsFinitePosition(key.X, key.Y)) {
+      key.Flags |= KF_HIDDEN;
+      continue;
+    }
     // Because HoverX is X * sx on an ordinary map, this is width * X shifted left by half the mean
     // label width; e.g. X = 0.5 on an 800-pixel map with halfWidth 30 gives Left = 370.
     key.Left = width * key.HoverX / sx - halfWidth;
     key.Top = height * key.HoverY / sy;
     // The upper clamp runs before the lower one, so a label taller than the map ends at Top = 0.
+    // A huge finite position can still overflow to an infinite Left or Top here; the clamps bring
+    // it back to the edge on its side, like any other position outside the map.
     const float lowest = static_cast<float>(int64_t{height_} - key.TextHeight);
     if (key.Top > lowest) key.Top = lowest;
     if (key.Top < 0.0f) key.Top = 0.0f;
@@ -318,7 +345,15 @@
       action(keys[k]);
     }
   };
-  const auto markHere = [this](TKey& key) { MarkAtPosition(key); };
+  // A label that stays put but has no finite position can be neither marked nor drawn, so it is
+  // hidden like a label that finds no place.
+  const auto markHere = [this](TKey& key) {
+    if (!IsFinitePosition(key.Left, key.Top)) {
+      key.Flags |= KF_HIDDEN;
+      return;
+    }
+    MarkAtPosition(key);
+  };
 
   // 1. The hovered key and the query words stay where they are.
   pass([](uint32_t f) { return (f & (KF_CARRIED | KF_QUERY)) && !(f & KF_HIDDEN); }, markHere);
